The subtitle tests rely on double-byte fixtures whose characters end on the line separator or on signs that the readers drop, but the check guarding those fixtures is weaker than its comment claims. It never asks for "|" in the Japanese text, misses the backtick that Shift-JIS second bytes can also be, and confirms only "|" in one Big5 line picked by index. Make the fixtures and their guard cover every such sign for Shift-JIS and each Big5 character named for this purpose, and exercise the separator byte under a forced double-byte code page too.

DoubleByteFixturesHoldSecondBytesOnSigns exists so that the reading tests cannot quietly lose their point. Its comment promises second bytes on the line separator and on the signs that the readers drop. The body keeps only part of that promise: one assertion about "|" in a Big5 line, and a loop over a literal string of eight signs for the Japanese text in CP932.

The most important byte is missing from that loop. The literal is "\\{}[]^_~", so "|" is never requested of the Japanese fixture, although the comment above kJapanese claims 0x7B to 0x7E, which includes 0x7C. The line separator is the one sign whose misreading would split a subtitle line rather than just lose a character. If an editor reworded the line containing ポスター, the guard would still pass while the Shift-JIS case no longer tested the separator.

The backtick, 0x60, is a different kind of gap. IsLegacyTextByte in SubBytes.h does not accept it, so the readers drop it as they drop the brackets. It also lies in the range that a Shift-JIS second byte can take. Neither the comment above kJapanese nor the loop mentions 0x60, so here the fixture itself falls short and not only its guard.

On the Big5 side, the comment names five characters: 會, 院 and 四 ending on 0x7C, and 許 and 功 ending on 0x5C. The assertion looks at kScripts[6].lines[4], which is 他說他明天會回來。 and so covers 會 alone. Nothing confirms the backslash characters or the other two. The index is fragile as well: an entry inserted earlier in kScripts would make the test encode another language's line as BIG5, and the failure would point at the wrong thing.

I considered just adding "|" and "`" to the literal. That closes today's gap but leaves a second handwritten copy of the readers' rule, which is how the backtick went missing in the first place. I prefer to derive the signs by walking 0x40 to 0x7E, the second bytes below 128 in Shift-JIS, and keeping those that IsLegacyTextByte rejects. The function is constexpr in an existing header, so the test only needs to include SubBytes.h explicitly.

A derived list has its own weakness: if the rule changed so that fewer bytes were rejected, the loop would silently shrink. I therefore also compare the derived string with the ten expected signs, "[\\]^_`{|}~". The eight signs checked today are all among them, so no present check is lost. A change to the readers' byte classes then shows up as a clear mismatch, and whoever makes it has to decide what the fixture should contain.

For 0x60 the fixture needs a real character, and チ is the natural one, since CP932 writes it as 0x83 0x60. I add チケットはもう買いましたか？ as an ordinary subtitle line at the end of kJapanese. The same list serves both the Shift-JIS and the EUC-JP entries, so the line is also read in EUC-JP. It mixes katakana, kanji and plenty of hiragana, so it should help code page detection rather than confuse it, though that depends on the detector and is worth confirming when the suite runs.

For Big5 I move the six lines out of the table into a named list, kTraditionalChinese, following the way kJapanese and kKorean are already kept. The table entry then refers to it, and the guard no longer needs an index. A Script field listing special characters would be another option, but only one entry would fill it, so a small case table inside the test is lighter. Each case asserts both that the fixture contains the character and that its second byte in BIG5 is the stated one.

Two examples show the difference. Suppose the ポスター line were replaced by one without ポ, whose CP932 bytes are 0x83 0x7C. Today the loop asks for eight other bytes and passes; the derived loop reaches "|" and fails, naming that sign. Suppose instead that 許多人都在院子裡，四個人有功勞。 were dropped from the Big5 lines. The present assertion still finds 會 in the line before it and passes, whereas the new one reports 院, 四, 許 and 功 as absent.

The forced code page test has a related gap. Its only double-byte case is ソフトの表示, where ソ and 表 end on 0x5C, and none of its characters ends on 0x7C. I add チームのポスター under SHIFT_JIS, which brings in 0x60, 0x5B and 0x7C, and 許多人都在院子裡 under CP950, which brings in 0x5C and 0x7C. With Detect off, these go through the forced path, and FirstLines must return each text whole. CP950 is already used as a double-byte code page in the conversion test that follows, so the name is known to work there.

The edge cases lie mainly in the range. 0x40 is "@", which the readers accept as text, so it is skipped, as are the Latin letters. 0x7F is outside the loop because Shift-JIS never uses it as a second byte. The comment above kJapanese has to change too, since 0x60 now belongs to what the fixture promises, and the Big5 comment moves along with its lines.

What the tests should pin down is the link between claim and content: each promised byte is present, and each named character really encodes to it. The reading tests then check that the readers keep those characters whole. No program code has to change, because the header of SubEncoding already says that double-byte files are converted before the readers see them, and these cases only hold it to that.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "SubTestSupport.h"
+#include "subtitles/core/SubBytes.h"
 #include "subtitles/core/SubEncoding.h"
 #include "subtitles/core/SubtitleStore.h"
 
@@ -54,7 +55,8 @@
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
 const QStringList kJapanese = {
-    // Second bytes 0x5C, 0x7B to 0x7E, 0x5B, 0x5D to 0x5F in Shift-JIS.
+    // Every sign that a second byte can be in Shift-JIS: 0x5B to 0x60 and
+    // 0x7B to 0x7E.
     "このソフトの表示能力は十分です。",
     "本を読んでから、図書館へ行きます。",
     "マミさん、ポスターとボールを持ってきて。",
@@ -62,7 +64,16 @@
     "ダンスはもう終わったよ。",
     "一万円で十分だ。",
     "彼の評判は良い。",
-    "こんにちは、元気ですか？"};
+    "こんにちは、元気ですか？",
+    "チケットはもう買いましたか？"};
+const QStringList kTraditionalChinese = {
+    // In Big5 會, 院 and 四 end on 0x7C, 許 and 功 on 0x5C.
+    "她有一隻貓。",
+    "你好，你今天怎麼樣？",
+    "我不知道該怎麼辦。",
+    "我們必須在太晚之前離開。",
+    "他說他明天會回來。",
+    "許多人都在院子裡，四個人有功勞。"};
 const QStringList kKorean = {"안녕하세요, 잘 지내세요?",
                              "어떻게 해야 할지 모르겠어요.",
                              "너무 늦기 전에 가야 해요.",
@@ -104,12 +115,7 @@
       "他说他明天会回来。", "非常感谢！",
       // Latin words touch the characters of scripts without spaces.
       "我用Windows打开了这个srt文件。"}},
-    {"ChineseBig5",
-     "BIG5",
-     "zh_TW.UTF-8",
-     // 會, 院 and 四 end on 0x7C, 許 and 功 on 0x5C.
-     {"她有一隻貓。", "你好，你今天怎麼樣？", "我不知道該怎麼辦。", "我們必須在太晚之前離開。",
-      "他說他明天會回來。", "許多人都在院子裡，四個人有功勞。"}},
+    {"ChineseBig5", "BIG5", "zh_TW.UTF-8", kTraditionalChinese},
     {"JapaneseShiftJis", "CP932", "ja_JP.UTF-8", kJapanese},
     {"JapaneseEucJp", "EUC-JP", "ja_JP.UTF-8", kJapanese},
     {"KoreanEucKr", "EUC-KR", "ko_KR.UTF-8", kKorean},
@@ -171,11 +177,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fixtures hold what they are for: second bytes on the line separator and
-// on the signs the readers drop.
+// on the signs the readers drop. In Big5, the characters named at the fixture.
 TEST(ScriptFile, DoubleByteFixturesHoldSecondBytesOnSigns) {
-  EXPECT_TRUE(HasSecondByteIn(kScripts[6].lines[4], "BIG5", "|"));
-  for (const char sign : std::string_view("\\{}[]^_~")) {
-    EXPECT_TRUE(HasSecondByteIn(kJapanese.join(QString()), "CP932", std::string_view(&sign, 1))) << sign;
+  struct Case {
+    QString character;
+    char secondByte;
+  };
+  const Case cases[] = {{"會", '|'}, {"院", '|'}, {"四", '|'}, {"許", '\\'}, {"功", '\\'}};
+  const QString text = kTraditionalChinese.join(QString());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(text.contains(c.character)) << c.character.toStdString();
+    EXPECT_TRUE(HasSecondByteIn(c.character, "BIG5", std::string_view(&c.secondByte, 1)))
+        << c.character.toStdString() << " on " << c.secondByte;
+  }
+}
+
+// In Shift-JIS, every byte that can be a second byte and is no text byte of
+// the readers on its own.
+TEST(ScriptFile, ShiftJisFixtureHoldsEverySignAsSecondByte) {
+  std::string signs;
+  // The second bytes below 128.
+  for (int c = 0x40; c <= 0x7E; ++c) {
+    if (!subbytes::IsLegacyTextByte(static_cast<unsigned char>(c))) signs += static_cast<char>(c);
+  }
+  EXPECT_EQ(signs, "[\\]^_`{|}~");
+  const QString text = kJapanese.join(QString());
+  for (const char sign : signs) {
+    EXPECT_TRUE(HasSecondByteIn(text, "CP932", std::string_view(&sign, 1))) << sign;
   }
 }
 
@@ -200,6 +228,9 @@
       {"CP1258", "\xC3\xE3\xD0\xF0\xD5\xF5\xDD\xFD\xE0\xE2\xEA\xF4", "ĂăĐđƠơƯưàâêô"},
       {"CP1258", "Vi\xEA\xF2t Nam", "Việt Nam"},
       {"SHIFT_JIS", Encode("ソフトの表示", "CP932"), "ソフトの表示"},
+      // Second bytes on the line separator: ポ and 院.
+      {"SHIFT_JIS", Encode("チームのポスター", "CP932"), "チームのポスター"},
+      {"CP950", Encode("許多人都在院子裡", "BIG5"), "許多人都在院子裡"},
   };
   for (const Case& c : cases) {
     SubFiles files;
